In text mode, a run's step markers, failures and final result all look alike on a terminal, so a failed package is easy to miss while scrolling back. When the stream being written is a terminal, the "==>" marker, "Done:", "Error:", the states "failed" and "unchanged", and a non-zero failed count in the summary should stand out by colour or weight. Output to a pipe or file must stay byte for byte as it is, and so must JSON output. Users must be able to switch the styling off with NO_COLOR, and terminals with TERM unset or "dumb" should get plain text.

In text mode the methods of EventWriter build one plain string per event and print it. Plan, step, status, summary and done lines all open with the same "==>", and the words after it carry the meaning. A package that fails prints as four spaces, the name and "failed", in exactly the same look as one that prints "queued". The text is correct, but nothing guides the eye of somebody who reads it on a terminal.

The words that matter most are few and known. OperationRunner passes "queued" and "failed" to package, and it passes "unchanged" to status when nothing had to be done. It also passes a free-form action.reason to package, and a state looked up by action kind to status. So I can style "failed" and "unchanged" safely, but I must let any other text through untouched instead of guessing what it means.

The strongest constraint is that output which is not read on a terminal must not change. Scripts and tests probably capture stdout through a pipe and compare whole lines, and escape sequences in there would break them. I therefore make the decision with isatty on the descriptor that the text goes to, and the plain path returns the original string unaltered.

The check has to be per stream. Text-mode errors go out through printErr, while the other events go through printOut, and a user can redirect one without the other. If stderr goes to a log file while stdout stays on the terminal, "Error:" must be plain in the log although the markers on screen are coloured. For that reason the helper takes a descriptor, and error passes STDERR_FILENO where the others pass STDOUT_FILENO.

Two environment settings also count. NO_COLOR is a widely used convention, under which any non-empty value asks programs to leave colour out, and qEnvironmentVariableIsEmpty matches it because it treats an unset and an empty variable alike. TERM tells whether the terminal can interpret the sequences, so an unset or empty TERM, or the value "dumb", also gives plain text. A command-line option would be the other route, but it would need a new constructor argument and parsing elsewhere, and the environment is enough here.

One tempting place for the styling is printOut itself, which could look for "==>" or "failed" in the text. I reject that, because printOut also carries the usage text and the package names that QueryCommands prints, and a package name might well contain one of those words. The EventWriter methods know which argument is the state and which is the name, so the styling belongs there.

The core is one small function, painted, which takes the descriptor, a style code and the text. It returns the text as it came when styling is not allowed, and otherwise wraps it in the opening sequence and the reset sequence. Because both sequences are part of the same string, each styled word closes its own style before the next word begins. An interruption between two events then cannot leave the terminal coloured.

Around painted I add two helpers. The first, marker, gives the styled "==>" that five methods need. The second, stateText, maps "failed" to bold red and "unchanged" to faint, and returns any other state as it is. Both package and status use it, so the same word looks the same in either line.

Substitution needs some care, since names and messages may contain a percent sign followed by a digit. The present lines for plan, step, package, status, done and error hand their strings to arg so that no argument is scanned for placeholders that belong to another. I keep to that form and pass the styled marker as one more argument of the same call. The summary line chains three arg calls on numbers today, and I turn it into a single call with QString::number so that it follows the same pattern.

Take status with package "foo", version "1.3", state "unchanged" and no earlier version. The present line prints "==> foo unchanged (1.3)" on any kind of stream. The new line prints the same characters into a pipe. On a terminal, "==>" sits between ESC[1;34m and ESC[0m, and "unchanged" sits between ESC[2m and ESC[0m, while the name and the version stay plain.

The summary shows why the count matters. With two changed packages, none unchanged and one failed, the present text is "==> Summary: 2 changed, 0 unchanged, 1 failed", and on a terminal "1 failed" now becomes bold red. With an empty failed list the phrase is "0 failed", and I leave it plain even on a terminal. A red zero would signal trouble after a clean run.

The JSON side needs no work, because each method styles text only inside its !m_json branch. The hints under an error also stay plain, since they are ordinary sentences and the red "Error:" above them is enough to find the spot. I style that label only, and keep the message and the code in square brackets readable in the terminal's normal colour.

I do not store the answer of the terminal check. It costs one isatty call and two environment lookups per styled word, which is negligible next to a run that waits a tick for each step. Asking each time also keeps the result right if a descriptor is redirected within the process, as a test harness might do with dup2.

A test should first pin the plain path: with stdout on a pipe, each text line equals today's line exactly. A second group needs a pseudo-terminal and a TERM such as "xterm", and checks that "failed" and "Done:" are wrapped and that "queued" is not. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should give no escape byte at all. A last case redirects only stderr and checks that "Error:" arrives there without any sequence.

@@ -73,12 +73,56 @@
     return json;
 }
 
+// Styles for painted: the parameters of the terminal's "ESC [ ... m" sequence.
+constexpr char styleMarker[] = "1;34"; // bold blue
+constexpr char styleSuccess[] = "1;32"; // bold green
+constexpr char styleFailure[] = "1;31"; // bold red
+constexpr char styleFaint[] = "2";
+
+// Whether text written to descriptor may carry styles. Pipes and files always get plain text. A
+// non-empty NO_COLOR turns styles off, and so does a terminal that is unknown or "dumb". Stdout and
+// stderr are asked separately, because either can be redirected without the other.
+bool stylesAllowed(int descriptor)
+{
+    if (!::isatty(descriptor))
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Wraps text in the given style, or returns it as it is where styles are not allowed. The reset is
+// part of the result, so a style never runs on into the text that follows.
+QString painted(int descriptor, const char *style, const QString &text)
+{
+    if (!stylesAllowed(descriptor))
+        return text;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(style), text);
+}
+
+// The arrow that opens each main line on stdout.
+QString marker()
+{
+    return painted(STDOUT_FILENO, styleMarker, QStringLiteral("==>"));
+}
+
+// Callers also pass free text as a state, so only the two known words are styled.
+QString stateText(const QString &state)
+{
+    if (state == QLatin1String("failed"))
+        return painted(STDOUT_FILENO, styleFailure, state);
+    if (state == QLatin1String("unchanged"))
+        return painted(STDOUT_FILENO, styleFaint, state);
+    return state;
+}
+
 } // namespace
 
 void EventWriter::plan(const QStringList &steps)
 {
     if (!m_json) {
-        printOut(QStringLiteral("==> Plan: %1\n").arg(steps.join(QLatin1String(", "))));
+        printOut(QStringLiteral("%1 Plan: %2\n").arg(marker(), steps.join(QLatin1String(", "))));
         return;
     }
     emitLine(startEvent(QLatin1String("plan")).stringsField("steps", steps).endObject());
@@ -91,7 +135,8 @@
         // name "install" with subject "foo" gives "==> install foo", and an empty subject gives
         // "==> install" with no trailing space.
         if (status == QLatin1String("start"))
-            printOut(QStringLiteral("==> %1%2\n").arg(name, subject.isEmpty() ? QString() : QLatin1Char(' ') + subject));
+            printOut(QStringLiteral("%1 %2%3\n")
+                         .arg(marker(), name, subject.isEmpty() ? QString() : QLatin1Char(' ') + subject));
         return;
     }
     emitLine(startEvent(QLatin1String("step"))
@@ -122,7 +167,7 @@
 void EventWriter::package(const QString &name, const QString &status)
 {
     if (!m_json) {
-        printOut(QStringLiteral("    %1: %2\n").arg(name, status));
+        printOut(QStringLiteral("    %1: %2\n").arg(name, stateText(status)));
         return;
     }
     emitLine(startEvent(QLatin1String("package")).field("name", name).field("status", status).endObject());
@@ -134,7 +179,7 @@
         // For example, fromVersion "1.2" and version "1.3" give "1.2 -> 1.3". An empty fromVersion
         // shows only the version.
         const QString change = fromVersion.isEmpty() ? version : fromVersion + QLatin1String(" -> ") + version;
-        printOut(QStringLiteral("==> %1 %2 (%3)\n").arg(package, state, change));
+        printOut(QStringLiteral("%1 %2 %3 (%4)\n").arg(marker(), package, stateText(state), change));
         return;
     }
     emitLine(startEvent(QLatin1String("status"))
@@ -148,10 +193,15 @@
 void EventWriter::summary(const QStringList &upgraded, const QStringList &unchanged, const QStringList &failed)
 {
     if (!m_json) {
-        printOut(QStringLiteral("==> Summary: %1 changed, %2 unchanged, %3 failed\n")
-                     .arg(upgraded.size())
-                     .arg(unchanged.size())
-                     .arg(failed.size()));
+        // A count of zero stays plain, so that red always means a real failure.
+        QString failures = QStringLiteral("%1 failed").arg(failed.size());
+        if (!failed.isEmpty())
+            failures = painted(STDOUT_FILENO, styleFailure, failures);
+        printOut(QStringLiteral("%1 Summary: %2 changed, %3 unchanged, %4\n")
+                     .arg(marker(),
+                          QString::number(upgraded.size()),
+                          QString::number(unchanged.size()),
+                          failures));
         return;
     }
     emitLine(startEvent(QLatin1String("summary"))
@@ -164,8 +214,12 @@
 void EventWriter::done(const QString &package, const QString &version, const QString &bin, bool linked)
 {
     if (!m_json) {
-        printOut(QStringLiteral("==> Done: %1@%2%3\n")
-                     .arg(package, version, linked && !bin.isEmpty() ? QStringLiteral(", linked ") + bin : QString()));
+        printOut(QStringLiteral("%1 %2 %3@%4%5\n")
+                     .arg(marker(),
+                          painted(STDOUT_FILENO, styleSuccess, QStringLiteral("Done:")),
+                          package,
+                          version,
+                          linked && !bin.isEmpty() ? QStringLiteral(", linked ") + bin : QString()));
         return;
     }
     emitLine(startEvent(QLatin1String("done"))
@@ -180,7 +234,9 @@
 {
     if (!m_json) {
         // Text-mode errors go to stderr, with each hint on its own line indented by two spaces.
-        QString text = QStringLiteral("Error: %1 [%2]\n").arg(message, code);
+        // The label is styled by what stderr is, whatever stdout is connected to.
+        QString text = QStringLiteral("%1 %2 [%3]\n")
+                           .arg(painted(STDERR_FILENO, styleFailure, QStringLiteral("Error:")), message, code);
         for (const QString &hint : hints)
             text += QLatin1String("  ") + hint + QLatin1Char('\n');
         printErr(text);
